In a config text, a decimal value written with leading zeros, such as 0010, compiles as decimal 10. A reader used to C may expect octal 8, and someone who forgot the 0x may expect 0x10. An explained run says nothing about this, so a wrong register value can reach the image unnoticed.

For an accepted text, an explained run should warn at such values when the digits would give another number in octal or a 32-bit hexadecimal one, and offer the possible spellings. A text full of them must not flood the output. Images, verdicts and unexplained runs stay as they are.

When a value ends, value_end hands the collected token to read_number, which fills tmp_u32 or refuses the token. After a successful read the only remark on the spelling comes from warn_if_wide, which is about values wider than 32 bits. The number then goes to take_value. Nothing at that point looks at how the digits were written.

That leaves a quiet trap. The token 0010 has no 0x, so it is read as decimal digits and tmp_u32 becomes 10. C would read the same digits as octal and get 8. In a file of register values, the more likely slip is a forgotten 0x, where the writer wanted 16. All three readings are plausible, the compiler silently picks one, and the explained mode exists to point at this sort of thing.

Changing how the number is read is out of the question. The decimal reading is the defined one, and a text that compiles today has to give the same image. Refusing such tokens would break zero-padded decimal columns that are perfectly intended. So the right shape is a warning in explained runs only, with the value itself left alone.

The warning should not fire on every leading zero. The token 007 is 7 in decimal, octal and hexadecimal alike, and 08 can only mean 8, so a single significant digit is never ambiguous. All zeros is zero in any base. I therefore strip the zeros and require at least two digits after them. With two or more digits and a nonzero first one, a reading in base 8 or 16 always differs from the decimal one.

Two other groups have to stay out. A hexadecimal token also begins with a zero, and after stripping it leaves something like x10. A decimal too wide for 32 bits is reduced when it is read, and warn_if_wide is there for it. One comparison covers both: the stripped digits must equal std::to_string of the value read. The x10 of a hexadecimal token never equals a decimal number, and a reduced value no longer matches its own digits.

There is also a limit at the upper end. If more than eight digits follow the zeros, the hexadecimal reading does not fit a word, so nobody can have meant it. If one of those digits is 8 or 9, octal is excluded as well. A token like 0123456789 therefore has only the decimal reading left and deserves no warning, whereas 01777777777 still has an octal reading, 268435455, and does.

Because the stripped digits equal the printed value, I do not need to keep the token text. A position and the 32-bit value are enough to rebuild everything the message says. This also avoids copying a token that could be thousands of zeros long into a message. The position is token_at_, which points at the first character of the token, so the column lands on the leading zero itself.

I could emit the warning straight from value_end, next to warn_if_wide. I prefer to collect the values and report them once the verdict is known. The block in compile that runs for an accepted, explained text already works this way for repeated registers and for the end word, using what the Compiler gathered. In a refused text the errors are what the person has to fix first, and remarks on style would only get in their way.

Collecting also makes it easy to limit the output. A file whose decimal columns are padded throughout could otherwise produce a warning for every value. I give the first five in full, then a single note at the sixth that counts how many are left, including that one. Five is enough to show whether it is one slip or a habit of the whole file, and the note still tells the reader where to continue.

For a concrete case, take the text {0010,[5]}, assuming the scan lets it through, as it probably does for plain decimal digits. Today field 0 becomes 10 and these lines add no word about the zeros. With the change field 0 is still 10, and an explained run also warns at position 1 that the value is read as decimal 10, and says to write 10 if decimal is meant, 0x10 if hexadecimal, or 8 if octal. The 5 in field 1 has no leading zero and stays silent.

The offered spellings follow the digits. For 0019 the message offers 19 and 0x19 and leaves octal out, because 9 is not an octal digit. For 01777777777 it offers 1777777777 and 268435455 and leaves hexadecimal out. Naming the exact text to type is more useful than a general rule about bases, particularly when the person has to choose between three numbers.

Unexplained runs should cost next to nothing extra. The check in value_end tests log_.on() first, so the string work happens only when explanations were asked for, and the list stays empty otherwise. The bulk path is not a concern: it takes only lines whose values are written with 0x, and an explained run does not use it.

The records should carry a cause like other findings do, since tools group by it. I open a Diagnostics::CauseScope with the id leading-zeros around the whole report, so the warnings and the counting note share one cause. If the guide keeps a list of cause ids, that list probably needs the new id too, which still has to be checked.

Tests should pin the boundaries with explanations on: 0010 warns with all three spellings, 0019 with two, and 01777777777 with decimal and octal. 007, 000, 0x0010, 10 and 0123456789 give no such warning. Five padded values give five warnings and no note, six give five warnings and a note that counts one more value, and seven make that note say two. One case should compare the image of a padded text with and without explanations, and another should confirm that a refused text carries no leading-zeros record.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/limits.h"
@@ -17,6 +19,45 @@
 namespace orvane {
 namespace {
 
+// A decimal value written with leading zeros: where it stands, and what it was
+// read as. Its digits after the zeros are the decimal digits of `value`.
+struct PaddedValue {
+    std::int32_t at;
+    std::uint32_t value;
+};
+
+// The most hexadecimal digits a word takes.
+constexpr std::size_t kWordHexDigits = 2 * kWordSize;
+
+// How many values with leading zeros are explained one by one; a text that
+// pads its decimal values throughout gets a count of the others.
+constexpr std::size_t kPaddedShown = 5;
+
+// What the decimal digits `digits` (at most ten) give when read as octal, or
+// -1 when one of them is no octal digit.
+std::int64_t octal_reading(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c > '7') return -1;
+        value = value * 8 + (c - '0');
+    }
+    return value;
+}
+
+// Whether `token`, read as `value`, is a decimal value whose leading zeros can
+// make a person take it for an octal or a hexadecimal one of another value.
+bool leading_zeros_mislead(std::string_view token, std::uint32_t value) {
+    const std::size_t zeros = token.find_first_not_of('0');
+    if (zeros == 0 || zeros == std::string_view::npos) return false;
+    const std::string_view digits = token.substr(zeros);
+    // One digit is the same number in each base.
+    if (digits.size() < 2) return false;
+    // The hexadecimal form leaves its 'x' here, and a value wider than 32 bits,
+    // which has a warning of its own, was read as another number.
+    if (digits != std::to_string(value)) return false;
+    return digits.size() <= kWordHexDigits || octal_reading(digits) >= 0;
+}
+
 // Collects the characters of each value and writes the value at its value end.
 class Compiler final : public ScanEvents {
 public:
@@ -36,6 +77,8 @@
     std::int32_t end_word_at() const { return end_word_at_; }
     // With explanations on: where each entry's field 0 stands.
     const std::vector<std::int32_t>& field0_at() const { return field0_at_; }
+    // With explanations on: the values whose leading zeros mislead, in the order of the text.
+    const std::vector<PaddedValue>& padded_values() const { return padded_values_; }
 
     // Where the last entry begun stands in the text.
     std::int32_t last_entry_at() const { return entry_position_; }
@@ -70,6 +113,9 @@
             case NumberRead::ok: break;
         }
         warn_if_wide(log_, token_at_, str_buf_.data(), token_len_, tmp_u32);
+        if (log_.on() && leading_zeros_mislead({str_buf_.data(), token_len_}, tmp_u32)) {
+            padded_values_.push_back({token_at_, tmp_u32});
+        }
         return take_value(tmp_u32);
     }
 
@@ -132,7 +178,36 @@
     std::int64_t end_word_entry_ = -1;
     std::int32_t end_word_at_ = 0;
     std::vector<std::int32_t> field0_at_;
+    std::vector<PaddedValue> padded_values_;
 };
+
+// The ways to write a padded value without doubt, one for each base its digits
+// can be meant in: "write 10 if decimal is meant, 0x10 if hexadecimal, 8 if octal".
+std::string plain_spellings(std::uint32_t value) {
+    const std::string digits = std::to_string(value);
+    std::string spellings = "write " + digits + " if decimal is meant";
+    if (digits.size() <= kWordHexDigits) spellings += ", 0x" + digits + " if hexadecimal";
+    const std::int64_t octal = octal_reading(digits);
+    if (octal >= 0) spellings += ", " + std::to_string(octal) + " if octal";
+    return spellings;
+}
+
+// Warns at the first kPaddedShown of `values`; a note at the next one counts
+// those that are left.
+void warn_leading_zeros(Diagnostics& log, const std::vector<PaddedValue>& values) {
+    const Diagnostics::CauseScope scope(
+        log, {"leading-zeros", "A decimal value has leading zeros, which do not make it octal or hexadecimal."});
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k == kPaddedShown) {
+            const int left = static_cast<int>(values.size() - k);
+            log.at(Severity::note, values[k].at, "%d more value%s with leading zeros from here on, read as decimal too",
+                   left, left == 1 ? "" : "s");
+            return;
+        }
+        log.at(Severity::warning, values[k].at, "this value with leading zeros is read as decimal %u: %s",
+               static_cast<unsigned>(values[k].value), plain_spellings(values[k].value).c_str());
+    }
+}
 
 // The most bytes the image of a text of `text_size` bytes can take: the shift
 // bytes, the header ID, a word per byte of text (every value ends at a "," or
@@ -178,6 +253,7 @@
     result.bytes.set_size(static_cast<std::size_t>(words.next - image));
     result.verdict = scan.syntax_ok && !compiler.refused() ? Verdict::accepted : Verdict::refused;
     if (result.verdict == Verdict::accepted && log.on()) {
+        warn_leading_zeros(log, compiler.padded_values());
         warn_repeated_registers(log, values, compiler.field0_at());
         if (compiler.end_word_entry() >= 0) {
             warn_end_word_inside(log, compiler.end_word_at(), static_cast<std::size_t>(compiler.end_word_entry()),
